The tests on the real SQLite file never ask for the outbox that a school's shared record depends on. Nothing here notices if answers and additions to the group come out in the wrong order, are forgotten over a restart, or are marked as sent for the wrong server or while another program holds the file. Cover those cases, including the switch to another server and turning the outbox off. The tests that lock the file each repeat the same steps to start and release the other program. Share those steps, and always check that this program ended well.

The gap is in what this test class asks of Opslag. The lock tests here write rows, rename and forget children and read them back, but they never call ZetGedeeld, LeesUitgaand, Verzonden or Gedaan. Those calls form the outbox that opslag.h describes for a school's shared record. A mistake there probably costs more than a wrong message: an answer could fail to reach the server, or a child's answers could arrive before the child has been added.

opslag.h is precise enough to test against. The server gets rows and changes in the order they were made. LeesUitgaand gives either the next change or a batch of rows, and gives nothing when the outbox is off. Verzonden and Gedaan return false for a server other than the current one, or when the file cannot take the mark now. I want expectations that follow from those statements only, because I am testing the program as it stands.

The tests belong here and not against a stand-in. The outbox lives in the same SQLite file as the answers, so the interesting failures involve reopening that file and sharing it with another process. FakeVoortgang has no outbox at all, and it could show neither case.

The lock case needs a second process, and this is where the present code gets in the way. Three tests configure a QProcess with the --houder argument, start it and wait for "vast", and later write a newline, close the channel and wait for the end. A fourth copy would be one too many, so I put the sequence in a small struct, Vasthouder, with Pak and LaatLos. It owns the QProcess, so declaring it after the record still means that it goes first when a check fails.

The three copies are not equally strict today. antwoordenWachtenOpEenSlot compares the exit code with 0, while the test with too many waiting answers and the group test only check that the process finished. If the holder exited with code 3, the first test would fail and the other two would carry on. LaatLos requires a finished process, a normal exit and code 0, so all three now have the strictest version.

Numbered answers are the other piece the new tests need. The lambda genummerd in the lock test, the loop in the test with too many answers and the writer itself all put the number in the place of tijd. I lift this into a function, Genummerd, next to Rij. The writer still prints the same n after giving the row, so what its parent process reads is unchanged.

For the expectations I want something readable when it fails. Comparing vector sizes and then fields one at a time hides the order, which is the very thing under test. Uitgaat turns one reading of the outbox into a QStringList: "Noor 2" for an answer, "voeg Daan boot" for a change, and "uit" when there is no outbox. A failing QCOMPARE then shows what came out.

The first test begins with three answers for Noor, numbered 0 to 2, given before there is an outbox. It checks that LeesUitgaand gives nothing, then turns the outbox on for "school", adds Daan with the picture "boot" and gives Daan answer 3. LeesUitgaand(2) should give "Noor 0" and "Noor 1", with wachtend at 4, because the server lacks all four rows. The present tests make no such call, so a wrong batch would go unnoticed in them.

A mark for "elders" must then be refused and the same mark for "school" accepted, after which the record is closed. On reopening, LeesUitgaand(10) should give only "Noor 2": there is room for more, but the change comes before Daan's answer. I also compare bestand with its earlier value and verzonden with the marked tot. Together with a row's id, bestand is how the server recognises a row, so a new value after a restart would make old rows look new.

Next the change comes out alone, then "Daan 3", then an empty list with wachtend at 0. The distinction between an empty outbox and none at all matters, so Uitgaat keeps the two apart. Turning to "elders" should offer all four answers again, and an empty server name should turn the outbox off. I deliberately wait to switch until the change is done, because the header does not say what happens to an outstanding change at that moment.

The second test offers three answers, lets the other program take the file, and then gives "Noor 3", the addition of Daan and "Daan 4". The mark for the first three must return false. RijenNa from that same tot must give the two waiting answers, with tijd "3" and "4", since the header promises waiting rows too. I do not check what LeesUitgaand gives during the lock, because the header does not settle whether it counts waiting rows.

Once the lock goes, the first reading should hold "Noor 0" to "Noor 3". Had the refused mark been kept anyway, only "Noor 3" would come out and three answers would be lost to the server. Had the waiting change lost its place, "Daan 4" would appear in that same batch. I put the change between two answers on purpose: wachtend counts answers, so when it reaches 0 the last answer is in the file, and so is the change queued before it.

Timing needs some care. ZetGedeeld, Groep and Schrijf return at once, but LeesUitgaand and Verzonden block and run after the tasks queued before them, so no sleeps are needed. For the lock I poll Stand with the same 30000 ms limit as the neighbouring tests: first until two answers wait, then until none do and the message is empty. The first poll also shows that the lock really holds up the writes.

The existing lock tests keep their own expectations: the rows, the messages and the final order are compared as before, with only the setup and the release going through the shared struct. The tot and nr values are handed back as read and never guessed as fixed numbers, so the new tests do not depend on how ids are numbered. Nothing outside the test program needs to change.

@@ -45,6 +45,14 @@
     return r;
 }
 
+// Answer `n` of `kind`, with its number in the place of tijd.
+AntwoordRij Genummerd(const std::string& kind, int n)
+{
+    AntwoordRij r = Rij(kind, n);
+    r.tijd = std::to_string(n);
+    return r;
+}
+
 // The writer: answers under `kind`, numbered from 0 in the place of tijd, each reported on stdout
 // once given; `aantal` of them (-1: until killed), `pauzeMs` apart.
 int Schrijver(const char* pad, const char* kind, int aantal, int pauzeMs)
@@ -52,9 +60,7 @@
     Opslag opslag(pad);
     opslag.Open();
     for (int n = 0; aantal < 0 || n < aantal; ++n) {
-        AntwoordRij r = Rij(kind, n);
-        r.tijd = std::to_string(n);
-        opslag.Schrijf(r);
+        opslag.Schrijf(Genummerd(kind, n));
         std::printf("%d\n", n);
         std::fflush(stdout);
         if (pauzeMs > 0)
@@ -158,6 +164,43 @@
     }
     gezegd += p->readAllStandardOutput();
     return gezegd.contains(regel + '\n');
+}
+
+// The other program that holds the file (Houder), as a child process: from Pak on until LaatLos,
+// or until this goes.
+struct Vasthouder {
+    QProcess proces;
+    // Whether it has the file.
+    bool Pak(const QString& pad)
+    {
+        proces.setProgram(QCoreApplication::applicationFilePath());
+        proces.setArguments({QStringLiteral("--houder"), pad});
+        proces.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        proces.start();
+        return Zegt(&proces, "vast", 30000);
+    }
+    // Whether it let go and ended well.
+    bool LaatLos()
+    {
+        proces.write("\n");
+        proces.closeWriteChannel();
+        return proces.waitForFinished(30000) && proces.exitStatus() == QProcess::NormalExit
+               && proces.exitCode() == 0;
+    }
+};
+
+// What the outbox offers, as text: "Noor 3" per answer, "voeg Daan boot" for a change to the
+// group; "uit" when there is no outbox.
+QStringList Uitgaat(const std::optional<Opslag::Uitgaand>& uitgaand)
+{
+    if (!uitgaand)
+        return {QStringLiteral("uit")};
+    QStringList uit;
+    for (const AntwoordRij& r : uitgaand->rijen)
+        uit << QString::fromStdString(r.kind + ' ' + r.tijd);
+    if (const auto& w = uitgaand->wijziging)
+        uit << QString::fromStdString(w->soort + ' ' + w->kind + ' ' + w->waarde);
+    return uit;
 }
 
 // Reads the file with a connection of its own, as any SQLite tool would.
@@ -392,17 +435,12 @@
         QFETCH(bool, wal);
         QTemporaryDir map;
         const QString pad = map.filePath(QStringLiteral("voortgang.db"));
-        const auto genummerd = [](const char* kind, int n) {
-            AntwoordRij r = Rij(kind, n);
-            r.tijd = std::to_string(n);
-            return r;
-        };
         {
             Opslag eerder(pad.toStdString());
             eerder.Open();
             for (int n = 0; n < 3; ++n)
-                eerder.Schrijf(genummerd("Noor", n));
-            eerder.Schrijf(genummerd("Daan", 9));
+                eerder.Schrijf(Genummerd("Noor", n));
+            eerder.Schrijf(Genummerd("Daan", 9));
         }
         if (!wal)
             Voer(pad, "PRAGMA journal_mode=DELETE"); // as another SQLite tool may leave it
@@ -411,26 +449,22 @@
             opslag.Open();
             opslag.Wacht();
         }
-        QProcess houder; // gone before the record, should a check fail
-        houder.setProgram(QCoreApplication::applicationFilePath());
-        houder.setArguments({QStringLiteral("--houder"), pad});
-        houder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        houder.start();
-        QVERIFY(Zegt(&houder, "vast", 30000));
+        Vasthouder houder; // gone before the record, should a check fail
+        QVERIFY(houder.Pak(pad));
         opslag.Open();
 
         const std::string bezet =
             "Een ander programma houdt het bestand met de antwoorden bezet; de antwoorden "
             "wachten tot het vrij is.";
-        opslag.Schrijf(genummerd("Noor", 3));
+        opslag.Schrijf(Genummerd("Noor", 3));
         QTRY_VERIFY_WITH_TIMEOUT(
             opslag.Stand().melding == bezet + " 1 antwoord wacht nog om bewaard te worden.", 30000);
         for (int n = 4; n < 7; ++n)
-            opslag.Schrijf(genummerd("Noor", n));
+            opslag.Schrijf(Genummerd("Noor", n));
         opslag.Hernoem("Noor", "Nora");
-        opslag.Schrijf(genummerd("Nora", 7));
+        opslag.Schrijf(Genummerd("Nora", 7));
         opslag.Vergeet("Daan");
-        opslag.Schrijf(genummerd("Daan", 8));
+        opslag.Schrijf(Genummerd("Daan", 8));
         QTRY_VERIFY_WITH_TIMEOUT(
             opslag.Stand().melding == bezet + " 6 antwoorden wachten nog om bewaard te worden.", 30000);
         QCOMPARE(opslag.Stand().wachtend, 6);
@@ -447,10 +481,7 @@
         QCOMPARE(daan.size(), std::size_t{1});
         QCOMPARE(daan[0].tijd, std::string("8"));
 
-        houder.write("\n");
-        houder.closeWriteChannel();
-        QVERIFY(houder.waitForFinished(30000));
-        QCOMPARE(houder.exitCode(), 0);
+        QVERIFY(houder.LaatLos());
         QTRY_VERIFY_WITH_TIMEOUT(opslag.Stand().wachtend == 0 && opslag.Stand().melding.empty(), 30000);
         QCOMPARE(opslag.Rijen("Nora").size(), std::size_t{8});
         QCOMPARE(Lees(pad, "SELECT kind || ' ' || tijd FROM antwoorden ORDER BY id"),
@@ -469,30 +500,109 @@
         Opslag opslag(pad.toStdString());
         opslag.Open();
         opslag.Wacht();
-        QProcess houder;
-        houder.setProgram(QCoreApplication::applicationFilePath());
-        houder.setArguments({QStringLiteral("--houder"), pad});
-        houder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        houder.start();
-        QVERIFY(Zegt(&houder, "vast", 30000));
-        for (int n = 0; n < Opslag::MaxWachtend + 2; ++n) {
-            AntwoordRij r = Rij("Noor", n);
-            r.tijd = std::to_string(n);
-            opslag.Schrijf(r);
-        }
+        Vasthouder houder;
+        QVERIFY(houder.Pak(pad));
+        for (int n = 0; n < Opslag::MaxWachtend + 2; ++n)
+            opslag.Schrijf(Genummerd("Noor", n));
         const std::string verloren =
             "Er konden niet meer antwoorden wachten: 2 antwoorden zijn niet bewaard.";
         QTRY_VERIFY_WITH_TIMEOUT(opslag.Stand().melding.find(verloren) != std::string::npos, 30000);
         QCOMPARE(opslag.Stand().wachtend, Opslag::MaxWachtend);
 
-        houder.write("\n");
-        houder.closeWriteChannel();
-        QVERIFY(houder.waitForFinished(30000));
+        QVERIFY(houder.LaatLos());
         QTRY_COMPARE_WITH_TIMEOUT(opslag.Stand().wachtend, 0, 30000);
         QCOMPARE(opslag.Stand().melding, verloren); // for the rest of the run
         QCOMPARE(
             Lees(pad, "SELECT count(*), min(tijd + 0), max(tijd + 0) FROM antwoorden"),
             QStringList{QStringLiteral("%1|0|%2").arg(Opslag::MaxWachtend).arg(Opslag::MaxWachtend - 1)});
+    }
+
+    // The outbox for a school's shared record: answers and changes to the group come out in the
+    // order they were made, also after a restart, and not again once the server has them.  A mark
+    // for another server does not count; turned to another server, every answer comes out again.
+    void uitgaandInVolgordeOokNaHerstart()
+    {
+        QTemporaryDir map;
+        const QString pad = map.filePath(QStringLiteral("voortgang.db"));
+        std::optional<Opslag::Uitgaand> eerst;
+        {
+            Opslag opslag(pad.toStdString());
+            opslag.Open();
+            for (int n = 0; n < 3; ++n)
+                opslag.Schrijf(Genummerd("Noor", n)); // before there is an outbox
+            QVERIFY(!opslag.LeesUitgaand(2));
+            opslag.ZetGedeeld("school");
+            opslag.Groep("voeg", "Daan", "boot");
+            opslag.Schrijf(Genummerd("Daan", 3));
+            eerst = opslag.LeesUitgaand(2);
+            QCOMPARE(Uitgaat(eerst), QStringList({QStringLiteral("Noor 0"), QStringLiteral("Noor 1")}));
+            QCOMPARE(eerst->wachtend, 4);
+            QVERIFY(!opslag.Verzonden(eerst->tot, "elders"));
+            QVERIFY(opslag.Verzonden(eerst->tot, "school"));
+        }
+        Opslag opslag(pad.toStdString());
+        opslag.Open();
+        opslag.ZetGedeeld("school");
+        const auto rest = opslag.LeesUitgaand(10); // no further than the change
+        QCOMPARE(Uitgaat(rest), QStringList{QStringLiteral("Noor 2")});
+        QCOMPARE(rest->bestand, eerst->bestand);
+        QCOMPARE(rest->verzonden, eerst->tot);
+        QVERIFY(opslag.Verzonden(rest->tot, "school"));
+        const auto erbij = opslag.LeesUitgaand(10);
+        QCOMPARE(Uitgaat(erbij), QStringList{QStringLiteral("voeg Daan boot")});
+        QVERIFY(!opslag.Gedaan(erbij->wijziging->nr, "elders"));
+        QVERIFY(opslag.Gedaan(erbij->wijziging->nr, "school"));
+        const auto laatste = opslag.LeesUitgaand(10);
+        QCOMPARE(Uitgaat(laatste), QStringList{QStringLiteral("Daan 3")});
+        QVERIFY(opslag.Verzonden(laatste->tot, "school"));
+        const auto leeg = opslag.LeesUitgaand(10);
+        QCOMPARE(Uitgaat(leeg), QStringList());
+        QCOMPARE(leeg->wachtend, 0);
+
+        opslag.ZetGedeeld("elders");
+        QCOMPARE(Uitgaat(opslag.LeesUitgaand(10)),
+                 QStringList({QStringLiteral("Noor 0"), QStringLiteral("Noor 1"), QStringLiteral("Noor 2"),
+                              QStringLiteral("Daan 3")}));
+        opslag.ZetGedeeld("");
+        QCOMPARE(Uitgaat(opslag.LeesUitgaand(10)), QStringList{QStringLiteral("uit")});
+    }
+
+    // Another program holds the file when the server has a batch: the mark is refused, so the
+    // batch comes out again, followed in order by what waited for the lock.
+    void uitgaandWachtOpEenSlot()
+    {
+        QTemporaryDir map;
+        const QString pad = map.filePath(QStringLiteral("voortgang.db"));
+        Opslag opslag(pad.toStdString());
+        opslag.Open();
+        opslag.ZetGedeeld("school");
+        for (int n = 0; n < 3; ++n)
+            opslag.Schrijf(Genummerd("Noor", n));
+        const auto voor = opslag.LeesUitgaand(10);
+        QStringList noor{QStringLiteral("Noor 0"), QStringLiteral("Noor 1"), QStringLiteral("Noor 2")};
+        QCOMPARE(Uitgaat(voor), noor);
+        Vasthouder houder; // gone before the record, should a check fail
+        QVERIFY(houder.Pak(pad));
+        opslag.Schrijf(Genummerd("Noor", 3));
+        opslag.Groep("voeg", "Daan", "boot");
+        opslag.Schrijf(Genummerd("Daan", 4));
+        QTRY_COMPARE_WITH_TIMEOUT(opslag.Stand().wachtend, 2, 30000);
+        QVERIFY(!opslag.Verzonden(voor->tot, "school"));
+        const auto wachtend = opslag.RijenNa(voor->tot);
+        QCOMPARE(wachtend.size(), std::size_t{2});
+        QCOMPARE(wachtend[0].tijd, std::string("3"));
+        QCOMPARE(wachtend[1].tijd, std::string("4"));
+
+        QVERIFY(houder.LaatLos());
+        QTRY_VERIFY_WITH_TIMEOUT(opslag.Stand().wachtend == 0 && opslag.Stand().melding.empty(), 30000);
+        const auto na = opslag.LeesUitgaand(10);
+        noor << QStringLiteral("Noor 3");
+        QCOMPARE(Uitgaat(na), noor);
+        QVERIFY(opslag.Verzonden(na->tot, "school"));
+        const auto erbij = opslag.LeesUitgaand(10);
+        QCOMPARE(Uitgaat(erbij), QStringList{QStringLiteral("voeg Daan boot")});
+        QVERIFY(opslag.Gedaan(erbij->wijziging->nr, "school"));
+        QCOMPARE(Uitgaat(opslag.LeesUitgaand(10)), QStringList{QStringLiteral("Daan 4")});
     }
 
     // The disk is full (a small file system of its own, filled up): play goes on, the view says
@@ -691,14 +801,9 @@
         Opslag opslag(pad.toStdString());
         opslag.Open();
         opslag.Wacht();
-        QProcess houder; // gone before the record, should a check fail
-        if (vastgehouden) {
-            houder.setProgram(QCoreApplication::applicationFilePath());
-            houder.setArguments({QStringLiteral("--houder"), pad});
-            houder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            houder.start();
-            QVERIFY(Zegt(&houder, "vast", 30000));
-        }
+        Vasthouder houder; // gone before the record, should a check fail
+        if (vastgehouden)
+            QVERIFY(houder.Pak(pad));
         opslag.Hernoem("Daan", "Dana");
         opslag.Vergeet("Sem");
         for (int n = 0; n < 40; ++n)
@@ -718,9 +823,7 @@
         QCOMPARE(klaar.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         const std::vector<Groepsrij> groep = klaar.get();
         if (vastgehouden) {
-            houder.write("\n");
-            houder.closeWriteChannel();
-            QVERIFY(houder.waitForFinished(30000));
+            QVERIFY(houder.LaatLos());
             QTRY_VERIFY_WITH_TIMEOUT(opslag.Stand().wachtend == 0, 30000);
         }
         opslag.Wacht();
